Four benchmarks in the saved-translations benchmark file, namely the remove click, the history window with a long record, the shared store's load and the first translation with a long history, each report a single figure for the main thread's longest stall. It does not tell which step caused the stall, or whether it happened once or over and over. We want each of them to report the longest stall of each of its steps, plus how many times per iteration that step held the main thread for longer than a 60 Hz frame. `longest_stall_ms` must keep its name and meaning so that earlier figures stay comparable.

All four stall benchmarks follow the same scheme. A local `longest` starts at 0, a `QElapsedTimer` is started or restarted around each piece of work, and every reading is folded into `longest` with `std::max`, except the first one in each of the two shared-store benchmarks, which is assigned to it directly. At the end, `longest` becomes the counter `longest_stall_ms`. The reading is sound, but the fold discards everything except its size.

That hurts most in `BM_HistoryWindowWithLongRecord`. Its iteration constructs and shows a `HistoryView`, runs events through `settle()`, scrolls in up to 999 single steps, may jump to the end on the last pass, and then destroys the view and runs events again. These steps exercise quite different code, and a regression in any of them moves the same counter. It may even move nothing, if another step is already slower.

Suppose, as an invented example, that constructing and showing the view takes 40 ms, the slowest scroll step takes 20 ms, and everything else is shorter. The present code reports `longest_stall_ms` as 40. If the slowest scroll step then grows to 35 ms, the counter still says 40 and the regression goes unnoticed. With one figure per stage, the first case gives `open_stall_ms` 40 and `scroll_stall_ms` 20, the second gives 40 and 35, and `longest_stall_ms` is 40 in both.

Size alone is also not enough for scrolling. One slow step of 20 ms is a single hiccup, whereas two hundred of them make the scroll visibly rough, yet both have the same maximum. So each stage also needs a count of the stretches that exceed a frame. I take the frame as `1000.0 / 60` ms, about 16.67, and compare with a strict greater-than, so a 16 ms step is not counted and a 17 ms step is. The count is divided by `state.iterations()`: six late steps over three iterations give a `scroll_late` of 2.

I put this in one small class, `StallMeter`, instead of giving each benchmark several variables in place of `longest`. The timing and folding are already repeated at every measured step, and keeping two values for five stages by hand would multiply that repetition. The method `measure()` takes a stage name and a callable, which matches the way `timeChange` in this file already accepts the work to be timed. It reads the timer before it touches the stage's entry, so the bookkeeping stays out of the reading.

`settle()` has to become part of the meter, because it currently returns only the longest of its rounds, and a count of late rounds cannot be recovered from that maximum. Its stopping rule stays as it is: it goes on until 100 ms have passed since it began waiting or since the last round that took more than 1 ms. `measure()` returns the time of the round so that this rule can still be applied.

The shared store's load and the first translation both contain the same polling loop: while a condition does not hold, they time one call to `processEvents` with the same flags and the limit of 10. I move this loop into `runEventsUntil()` with the same flags and limit. The condition is evaluated outside the timed part there, exactly as the `while` conditions are today, so the readings keep their meaning.

For the history window I use the stages open, layout, scroll, jump and close. The jump gets its own name because moving straight to `scroll->maximum()` may require laying out rows that the single steps never reached, which is a different cost from advancing by `singleStep()`. The loop bound and its early exit stay as they are. When the steps reach the end first, no jump takes place and its counters are simply absent, which is more honest than reporting a stall of 0 ms for something that did not happen.

The view's lifetime needs some care. Today it is a local in an inner block, and the timer is restarted just before the block ends so that the destructor is timed. A local created inside a lambda would be destroyed with that lambda, so I hold the view in a `std::unique_ptr`, create and show it inside the open stage, and call `reset()` inside the close stage. The events that run after the destruction also belong to closing, so they are recorded under the same name.

The remove click splits into the click itself and the events that follow it. A single click may be slow because the record is removed from a list of 100,000, or because the rows are laid out again afterwards, and these would be fixed in different places. `waitForWrites()` stays outside any stage, as it is outside the readings now.

The two shared-store benchmarks separate the call made on the main thread from the wait that follows. In `BM_SharedStoreLoad`, asking for the store and connecting to `favoritesChanged` form one stage and the load forms the other. `loaded` must be declared before the measured callable, and the connected lambda captures it by reference through the enclosing one. That capture refers to the variable in the loop body, which is still alive when the polling checks it.

In `BM_FirstTranslationWithLongHistory` the first call to `HistoryManager::shared()` has to remain inside the timed part, because creating the store belongs to what the benchmark measures. A local `translate` therefore calls `shared()` itself, and the model is fetched only after the first stage has ended. The three translations that follow get a stage of their own, since they run while the settings may still be writing the earlier list.

`longest_stall_ms` is computed in `report()` as the maximum over the stages. Since each reading lands in exactly one stage and the same work is timed, this equals the maximum over all readings, which is what the counter holds now. Anyone who compares it with older figures can continue to do so; the stage counters are additional. The `records` counters also stay. The only new cost inside the benchmark loop is a map lookup after each reading, which is probably negligible next to the work measured.

These are benchmarks, so I would not pin their times with a test. A run should instead be checked for its shape: `longest_stall_ms` equals the largest `_stall_ms` value of the stages, a stage whose longest stall is below 16 ms has a `_late` of 0, and the first-translation benchmark, which makes three more translations in its single iteration, never shows a `next_late` above 3. The comments that describe a single longest time have to change as well, and the summary at the top should explain how to read the new counters.

@@ -9,6 +9,9 @@
 //   million characters (words, Japanese, one letter repeated) or twenty of the longest real translations;
 // - opening the favorites window, and the list's encoding and decoding alone;
 // - the first translation with 100,000 records in the history (written by another program).
+// Stalls are told by the stage they fall in: "<stage>_stall_ms" is the longest time the main thread was
+// busy at once in it, "<stage>_late" how many times per iteration it was busy for longer than a frame;
+// "longest_stall_ms" is the longest of all the stages.
 #include "menubar/history/FavoritesManager.h"
 #include "menubar/history/FavoritesView.h"
 #include "menubar/history/HistoryManager.h"
@@ -27,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -154,23 +159,67 @@
 }
 BENCHMARK(BM_FavoriteToggle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Runs events until nothing is left to do for a while; the longest one round of them took, in ms.
-double settle() {
-    double longest = 0;
-    for (QElapsedTimer idle; !idle.isValid() || idle.elapsed() < 100;) {
+// How long the main thread is busy at one time, told apart by the stage of the benchmark: the longest
+// stretch of each stage, and how many of its stretches took longer than a frame.
+class StallMeter {
+public:
+    // One frame at 60 Hz.
+    static constexpr double frameMs = 1000.0 / 60;
+
+    // Does `work` as one stretch of `stage`; returns how long it took, in ms.
+    template <typename Work>
+    double measure(const char* stage, Work work) {
         QElapsedTimer timer;
         timer.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        work();
         const double took = timer.nsecsElapsed() / 1e6;
-        longest = std::max(longest, took);
-        if (took > 1 || !idle.isValid())
-            idle.start();
-    }
-    return longest;
-}
+        Stage& entry = m_stages[stage];
+        entry.longest = std::max(entry.longest, took);
+        if (took > frameMs)
+            ++entry.late;
+        return took;
+    }
+
+    // Runs events until nothing is left to do for a while, each round of them a stretch of its own.
+    void settle(const char* stage) {
+        for (QElapsedTimer idle; !idle.isValid() || idle.elapsed() < 100;) {
+            const double took = measure(stage, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+            if (took > 1 || !idle.isValid())
+                idle.start();
+        }
+    }
+
+    // Runs events until `done` holds, each round of them a stretch of its own.
+    template <typename Done>
+    void runEventsUntil(const char* stage, Done done) {
+        const auto round = [] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        };
+        while (!done())
+            measure(stage, round);
+    }
+
+    // Sets the counters; a stage that never came has none.
+    void report(benchmark::State& state) const {
+        double longest = 0;
+        for (const auto& [name, stage] : m_stages) {
+            longest = std::max(longest, stage.longest);
+            state.counters[name + "_stall_ms"] = stage.longest;
+            state.counters[name + "_late"] = double(stage.late) / double(state.iterations());
+        }
+        state.counters["longest_stall_ms"] = longest;
+    }
+
+private:
+    struct Stage {
+        double longest = 0;
+        int late = 0;
+    };
+    std::map<std::string, Stage> m_stages;
+};
 
 // A click on a card's remove button in the favorites window, then events until the list is laid out
-// again: the longest the main thread is busy at one time.
+// again: the stalls of the click itself and of the layout after it.
 void BM_RemoveClickInFavoritesWindow(benchmark::State& state) {
     storeOnDisk(int(state.range(0)));
     FavoritesManager manager;
@@ -178,23 +227,22 @@
     view.show();
     QCoreApplication::processEvents();
     QListView* list = view.listView();
-    double longest = 0;
+    StallMeter stalls;
     for (auto _ : state) {
         const QRect row = list->visualRect(list->model()->index(0, 0));
         const QPoint button = view.delegate()->buttonRect(row, list->model()->index(0, 0)).center();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button);
-        longest = std::max({longest, timer.nsecsElapsed() / 1e6, settle()});
+        stalls.measure("click", [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button); });
+        stalls.settle("layout");
         UserDefaults::standard().waitForWrites();
     }
-    state.counters["longest_stall_ms"] = longest;
+    stalls.report(state);
     state.counters["records"] = double(manager.favorites().size());
 }
 BENCHMARK(BM_RemoveClickInFavoritesWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The history window opened, scrolled by the wheel's steps through its first 20,000 pixels and to its end,
-// and closed: the longest the main thread is busy at one time. Arguments: the kind of text (words,
+// and closed: the stalls while it opens, is laid out, scrolls, jumps to its end (when the steps did not
+// reach it) and closes. Arguments: the kind of text (words,
 // Japanese, one letter repeated) and its length, in a record between two short ones; with a length of
 // 0, twenty records of 5,000 characters translated to 20,000 instead.
 void BM_HistoryWindowWithLongRecord(benchmark::State& state) {
@@ -224,26 +272,26 @@
                                      LazyText::of(TranslationHistoryItem::encodeList(items)));
     HistoryManager history;
     FavoritesManager favorites;
-    double longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            HistoryView view(history, favorites);
-            view.show();
-            longest = std::max({longest, timer.nsecsElapsed() / 1e6, settle()});
-            QScrollBar* scroll = view.listView()->verticalScrollBar();
-            for (int step = 0; step < 1000 && scroll->value() < scroll->maximum(); ++step) {
-                timer.restart();
-                scroll->setValue(step < 999 ? scroll->value() + scroll->singleStep() : scroll->maximum());
-                view.listView()->viewport()->repaint();
-                longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-            }
-            timer.restart();
+    StallMeter stalls;
+    for (auto _ : state) {
+        std::unique_ptr<HistoryView> view;
+        stalls.measure("open", [&] {
+            view = std::make_unique<HistoryView>(history, favorites);
+            view->show();
+        });
+        stalls.settle("layout");
+        QScrollBar* scroll = view->listView()->verticalScrollBar();
+        for (int step = 0; step < 1000 && scroll->value() < scroll->maximum(); ++step) {
+            const bool toEnd = step == 999;
+            stalls.measure(toEnd ? "jump" : "scroll", [&] {
+                scroll->setValue(toEnd ? scroll->maximum() : scroll->value() + scroll->singleStep());
+                view->listView()->viewport()->repaint();
+            });
         }
-        longest = std::max({longest, timer.nsecsElapsed() / 1e6, settle()});
-    }
-    state.counters["longest_stall_ms"] = longest;
+        stalls.measure("close", [&] { view.reset(); });
+        stalls.settle("close");
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_HistoryWindowWithLongRecord)
     ->Args({0, 1000000})
@@ -257,60 +305,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The application's store reads its list beside the main thread: the longest the main thread is busy
-// at one time from asking for the store until the list is there. Once per process (one store).
+// The application's store reads its list beside the main thread: the stalls of asking for the store and
+// of the events run until the list is there. Once per process (one store).
 void BM_SharedStoreLoad(benchmark::State& state) {
     storeOnDisk(int(state.range(0)));
-    double longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        FavoritesManager& shared = FavoritesManager::shared();
+    StallMeter stalls;
+    for (auto _ : state) {
         bool loaded = false;
-        QObject::connect(&shared, &FavoritesManager::favoritesChanged, [&] { loaded = true; });
-        longest = timer.nsecsElapsed() / 1e6;
-        while (!loaded) {
-            timer.restart();
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-            longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-        }
-        state.counters["records"] = double(shared.favorites().size());
-    }
-    state.counters["longest_stall_ms"] = longest;
+        stalls.measure("ask", [&] {
+            QObject::connect(&FavoritesManager::shared(), &FavoritesManager::favoritesChanged,
+                             [&] { loaded = true; });
+        });
+        stalls.runEventsUntil("load", [&] { return loaded; });
+        state.counters["records"] = double(FavoritesManager::shared().favorites().size());
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_SharedStoreLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The first translation of a run with a history another program made long: the longest the main thread
-// is busy at one time from that translation (which creates the application's history store) until the
-// list with it is there and handed to the settings.
+// The first translation of a run with a history another program made long: the stalls of that translation
+// (which creates the application's history store), of the events run until the list with it is there and
+// handed to the settings, and of the next three translations.
 void BM_FirstTranslationWithLongHistory(benchmark::State& state) {
     UserDefaults::standard().setText(HistoryManager::userDefaultsKey, LazyText::of(storedList(int(state.range(0)))));
     UserDefaults::setStandardFilePath(g_settingsPath);
-    double longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        HistoryManager& shared = HistoryManager::shared();
-        shared.addTranslation(QStringLiteral("good morning"), QStringLiteral("günaydın"),
-                              Language::find(QStringLiteral("en")), Language::find(QStringLiteral("tr")),
-                              TranslationService::Google);
-        longest = timer.nsecsElapsed() / 1e6;
-        while (shared.model()->items().isEmpty() || shared.model()->items().first().sourceText != "good morning") {
-            timer.restart();
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-            longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-        }
+    const auto translate = [](const QString& source, const QString& translated) {
+        HistoryManager::shared().addTranslation(source, translated, Language::find(QStringLiteral("en")),
+                                                Language::find(QStringLiteral("tr")),
+                                                TranslationService::Google);
+    };
+    StallMeter stalls;
+    for (auto _ : state) {
+        stalls.measure("first", [&] { translate(QStringLiteral("good morning"), QStringLiteral("günaydın")); });
+        const SavedTranslationsModel& model = *HistoryManager::shared().model();
+        stalls.runEventsUntil("load", [&] {
+            return !model.items().isEmpty() && model.items().first().sourceText == "good morning";
+        });
         // The next ones, one right after another, while the settings still write the list before.
         for (int n = 0; n < 3; ++n) {
-            timer.restart();
-            shared.addTranslation(QString::number(n), QString::number(n), Language::find(QStringLiteral("en")),
-                                  Language::find(QStringLiteral("tr")), TranslationService::Google);
-            QCoreApplication::processEvents();
-            longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+            stalls.measure("next", [&] {
+                translate(QString::number(n), QString::number(n));
+                QCoreApplication::processEvents();
+            });
         }
-        state.counters["records"] = double(shared.model()->items().size());
-    }
-    state.counters["longest_stall_ms"] = longest;
+        state.counters["records"] = double(model.items().size());
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_FirstTranslationWithLongHistory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
